The reward popup promises that its close button works in any state, but the tests check the flights only on a popup closed before its chest is opened. The test that closes a popup after some reveal presses ignores the icons and even the results of the presses. Please cover closing at each stage of the reveal, a single hidden button, a card missing from the collection, and two chests in a row. Each case should check which icons fly, how many there are and where they land. Existing checks must stay at least as strict.

The header of `RewardsPopup` says that the close button works in any state and flies every reward to its button. That is the promise a player notices, because most people will close the window somewhere in the middle of the reveal. The tests pin down the flights for one situation only. `ClosingFliesCurrenciesToTheShopButtonAndCardsToTheTurretsButton` fills a popup with three copies of card 1 and 500 of the soft currency, and as I read it, it closes that popup without pressing next first.

The nearest thing to a mid-reveal close is the second-chest test. It presses next twice on `first` and then presses its close button, but it discards the result of all three calls. It also never looks at the icons. If one of those presses were refused, the test would carry on from a different stage than the one it claims. If closing after a reveal launched nothing at all, the test would still pass.

This matters because the popup's state changes as the reveal advances. Views move out of `animatedCards` into `currentlyAnimatedCard`, and the old one is destroyed. A collect path that read the wrong list would look right while the chest is closed, since every reward is still in both lists then. It would lose rewards only once a reveal had begun, which is exactly the part without a flight check.

The obstacle to more cases is where the flight check lives. Following icons to their last position is written out inside the one closing test: a loop of at most 240 frames, a map keyed by instance id, two target points and a comparison per icon. Copying some thirty lines into every new test would be a poor trade, so I move that work into the fixture first and let the existing test use it.

The shared check is `ExpectFlights`, which takes the expected number of icons per sprite. It compares that with what is in the air at once, follows the icons until none is left, and compares again with what was followed. I keep the 240-frame limit, the recording of positions before each step and the tolerance of 1.0; the first two have a reason already stated in the comments. `FlyingIcons` and the follower both need the same walk over `MoveAnimation` components, so that walk becomes `ForEachFlyingIcon`.

The second comparison replaces the assertion that 23 icons were tracked. It is stricter than the total, because it counts per sprite: 3 of `Cards/card_icon_common` and 20 of `Currency/currency_nails` must each be seen through to the end. For the comparison itself I use `ContainerEq` instead of `ElementsAre`. It demands the same equality, accepts a map passed in as a parameter, and names the missing and unexpected entries when it fails.

The expected end point can no longer depend on a single sprite name, since I want rare cards to fly as well. Every card icon used here starts with `Cards/`, so that prefix selects the turrets button and anything else selects the shop button. The button is picked inside the loop, per icon. This matters in the hidden-button test, where the shop button is destroyed earlier on and must not be touched when only card icons are flying.

For the stages I prefer one table-driven test over five separate ones, because the rewards and the expected flights are identical each time. Two rewards need four presses: one for the chest, one per reward and one to end the reveal. Closing after 0, 1, 2, 3 and 4 presses therefore covers every stop. Before closing, each row also checks the chest flag, whether a card is being revealed and whether the next control is shown, so a row cannot silently test the wrong stage.

Take the row with two presses. The card has been revealed and the nails have not. Under the present lines, a popup that flew only the unrevealed rewards would pass the second-chest test, as nothing there counts icons. Under the new check the air would hold just 20 nails, while the expected map also has 3 common card icons, so the comparison fails and `SCOPED_TRACE` names the stage. A correct popup gives the same two entries in all five rows.

The end of `AFlightWhoseButtonIsMissingOrHiddenIsSkipped` shows a smaller weakness. It reads `FlyingIcons()["Cards/card_icon_common"]` and expects 2. If the air held 2 card icons plus 5 stray nails, that expression would still give 2 and pass. With the whole map compared against a single entry, the stray nails fail the test. The two card icons must then also land on the button that was shown again, which nothing checks at present.

Three further cases follow from the same helper. With only the turrets button hidden, the 20 nails must still reach the shop, and the warning must name `TurretsButton` but not `ShopButton`. With card 99, which the collection does not know, nothing may fly for it while its neighbours do. `RewardCard` documents both behaviours: a flight without a target is skipped, and an unknown card has nothing to fly because nothing was credited.

The queue deserves its own case, since `PopupService` opens the waiting popup when the one before it closes, possibly while icons are still in the air. The first popup holds three cards and the second holds 500 nails. Closing the first must send only three card icons, and closing the second only 20 nails. Because the rewards differ in sprite, any leak from one popup to the other shows up as an extra entry in one of the maps.

Filling a popup again is close to this. The test already proves that the old views are destroyed, and I add that closing afterwards flies gems alone. There I check only that there is one kind of icon and that it is the gem. The amounts pinned so far are 2, 3 and 500, and I do not want to assert how many icons 7 gems produce when no existing check settles it.

Repeated next presses become `PressNext`, which returns false at the first refused press, so a test can assert that it reached its stage. I do not step between the presses, because `FillingAgainDestroysTheOldViews` already presses twice in a row that way and then relies on one reveal view being on screen. The stage test takes one step after its presses so that hidden and destroyed views settle. I expect all of this to hold with the popup as it stands, since every expectation rests on a documented behaviour or on a count that is already checked.

@@ -1,6 +1,6 @@
 // The reward popup on its shipped template: the chest opening, the one-at-a-time reveal, the grid,
-// the flights to the bottom bar's buttons, the queue behind an open popup, and what it does when
-// a card, a target or a piece of its template is missing.
+// the flights to the bottom bar's buttons from every stage of the reveal, the queue behind an
+// open popup, and what it does when a card, a target or a piece of its template is missing.
 #include "game/economy/EconomyWorld.h"
 
 #include "game/battle/MoveAnimation.h"
@@ -25,7 +25,7 @@
 #include <map>
 
 using namespace platform;
-using ::testing::ElementsAre;
+using ::testing::ContainerEq;
 
 namespace game::test {
 namespace {
@@ -126,6 +126,13 @@
         auto* button = buttonObject != nullptr ? buttonObject->GetComponent<platform::Button>() : nullptr;
         return button != nullptr && button->Click();
     }
+    // Presses the next control the given number of times. False as soon as one press is refused, so
+    // a test that asserts it knows which stage of the reveal it has reached.
+    static bool PressNext(RewardsPopup* popup, int times) {
+        for (int i = 0; i < times; ++i)
+            if (!Press(popup->animateNextButton.Get())) return false;
+        return true;
+    }
     static RewardCard* CardOf(const Ref<GameObject>& view) {
         return view ? view->GetComponent<RewardCard>() : nullptr;
     }
@@ -133,13 +140,51 @@
     // two apart.
     static std::string TextOf(const Ref<Text>& label) { return label ? label->GetText() : "<none>"; }
 
-    // Every flying icon of the screen canvas, by sprite.
-    std::map<std::string, int> FlyingIcons() const {
-        std::map<std::string, int> icons;
+    // Numbers of icons by sprite name.
+    using IconCounts = std::map<std::string, int>;
+
+    // Calls visit with the handle of every icon that is still flying.
+    template <typename Visit> void ForEachFlyingIcon(Visit visit) const {
         for (Component* c : world.FindObjectsOfType(rttr::type::get<MoveAnimation>()))
             for (const Ref<GameObject>& icon : static_cast<MoveAnimation*>(c)->movingObjects)
-                if (icon) ++icons[icon->GetName()];
+                if (icon) visit(icon);
+    }
+    // Every flying icon of the screen canvas, by sprite.
+    IconCounts FlyingIcons() const {
+        IconCounts icons;
+        ForEachFlyingIcon([&](const Ref<GameObject>& icon) { ++icons[icon->GetName()]; });
         return icons;
+    }
+    // Checks that exactly these icons are in the air now, then steps the world until they are gone
+    // and checks that each one ended at its button: cards at the turrets button, currencies at the
+    // shop button.
+    void ExpectFlights(const IconCounts& expected) {
+        EXPECT_THAT(FlyingIcons(), ContainerEq(expected));
+        std::map<std::int64_t, std::pair<std::string, glm::vec2>> lastSeen;
+        // The limit of 240 frames ends the loop even if an icon never arrives; the check after it
+        // then reports the failure. Positions are recorded before each step, so the frame that
+        // removes an icon cannot hide where it stood.
+        for (int frame = 0; frame < 240 && !FlyingIcons().empty(); ++frame) {
+            ForEachFlyingIcon([&](const Ref<GameObject>& icon) {
+                lastSeen[icon->GetInstanceId()] = {icon->GetName(),
+                                                   icon->GetRectTransform()->GetCanvasPoint()};
+            });
+            Step();
+        }
+        EXPECT_TRUE(FlyingIcons().empty()) << "icons still flying after four seconds";
+        IconCounts landed;
+        for (const auto& [id, seen] : lastSeen) {
+            ++landed[seen.first];
+            // Picked per icon, so that a test which destroyed one button can still follow the
+            // icons of the other.
+            const bool isCard = seen.first.rfind("Cards/", 0) == 0;
+            const GameObject* button = isCard ? turretsButton : shopButton;
+            const glm::vec2 target = button->GetRectTransform()->GetCanvasPoint();
+            EXPECT_NEAR(seen.second.x, target.x, 1.0f) << seen.first;
+            EXPECT_NEAR(seen.second.y, target.y, 1.0f) << seen.first;
+        }
+        // A smaller number would mean that some icons were never followed to their end.
+        EXPECT_THAT(landed, ContainerEq(expected));
     }
 
     // The world owns these objects and the fixture only points at them. Once a test destroys a
@@ -282,6 +327,7 @@
     EXPECT_FALSE(RewardCard::IsCurrency(CurrencyType::NONE));
 }
 
+// Closes with the chest still untouched; the later stages of the reveal have the test after this.
 TEST_F(RewardsPopupTest, ClosingFliesCurrenciesToTheShopButtonAndCardsToTheTurretsButton) {
     RewardsPopup* popup = Show({CardReward(1, 3), CurrencyReward(CurrencyType::SOFT, 500)});
     ASSERT_NE(popup, nullptr);
@@ -296,36 +342,81 @@
     EXPECT_TRUE(window->IsClosed());
     // Three copies of a card send three icons, but 500 nails send just 20, so the number of icons
     // does not simply follow a large amount.
-    EXPECT_THAT(FlyingIcons(), ElementsAre(std::pair<const std::string, int>("Cards/card_icon_common", 3),
-                                           std::pair<const std::string, int>("Currency/currency_nails", 20)));
-
-    // Follow every icon to its last position before it goes.
-    std::map<std::int64_t, std::pair<std::string, glm::vec2>> lastSeen;
-    // The limit of 240 frames ends the loop even if an icon never arrives; the check after it then
-    // reports the failure. Positions are recorded before each step, so the frame that removes an
-    // icon cannot hide where it stood.
-    for (int frame = 0; frame < 240 && !FlyingIcons().empty(); ++frame) {
-        for (Component* c : world.FindObjectsOfType(rttr::type::get<MoveAnimation>()))
-            for (const Ref<GameObject>& icon : static_cast<MoveAnimation*>(c)->movingObjects)
-                if (icon)
-                    lastSeen[icon->GetInstanceId()] = {icon->GetName(),
-                                                       icon->GetRectTransform()->GetCanvasPoint()};
-        Step();
-    }
-    EXPECT_TRUE(FlyingIcons().empty()) << "icons still flying after four seconds";
-    // 3 card icons and 20 nail icons; a smaller number would mean that some were never tracked.
-    ASSERT_EQ(lastSeen.size(), 23u);
-    const glm::vec2 shop = shopButton->GetRectTransform()->GetCanvasPoint();
-    const glm::vec2 turrets = turretsButton->GetRectTransform()->GetCanvasPoint();
-    for (const auto& [id, seen] : lastSeen) {
-        // The sprite name decides the expected end point, as only two kinds of icon are in the
-        // air.
-        const glm::vec2 target = seen.first == "Cards/card_icon_common" ? turrets : shop;
-        EXPECT_NEAR(seen.second.x, target.x, 1.0f) << seen.first;
-        EXPECT_NEAR(seen.second.y, target.y, 1.0f) << seen.first;
-    }
+    ExpectFlights({{"Cards/card_icon_common", 3}, {"Currency/currency_nails", 20}});
     EXPECT_TRUE(service->OpenPopups().empty());
     EXPECT_EQ(wallet->GetSoftCurrency(), softBefore) << "the popup only shows what was credited";
+}
+
+// Two rewards take four presses: one for the chest, one for each reward and one to end the reveal.
+// The close button has to work before the first press, after the last and at every stop between.
+TEST_F(RewardsPopupTest, ClosingAtAnyStageOfTheRevealFliesEveryReward) {
+    struct Stage {
+        const char* name;
+        int presses;
+        bool chestOpened, revealing, nextShown;
+    };
+    const Stage stages[] = {
+        {"closed chest", 0, false, false, true}, {"opened chest", 1, true, false, true},
+        {"first reward", 2, true, true, true},   {"last reward", 3, true, true, true},
+        {"reveal over", 4, true, false, false},
+    };
+    const int softBefore = wallet->GetSoftCurrency();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        RewardsPopup* popup = Show({CardReward(1, 3), CurrencyReward(CurrencyType::SOFT, 500)});
+        ASSERT_NE(popup, nullptr);
+        // The popup of the stage before has to be out of the way, or this one would only wait.
+        ASSERT_EQ(service->OpenPopups().size(), 1u);
+        ASSERT_TRUE(PressNext(popup, stage.presses));
+        Step();
+        // The presses really led to the stage the row names.
+        EXPECT_EQ(popup->chestOpenAnimationPlayed, stage.chestOpened);
+        EXPECT_EQ(static_cast<bool>(popup->currentlyAnimatedCard), stage.revealing);
+        EXPECT_EQ(popup->animateNextButton->ActiveSelf(), stage.nextShown);
+
+        // A reward that was already revealed flies like one that was not.
+        ASSERT_TRUE(Press(popup->closeButton->GetGameObject()));
+        ExpectFlights({{"Cards/card_icon_common", 3}, {"Currency/currency_nails", 20}});
+        EXPECT_TRUE(service->OpenPopups().empty());
+    }
+    EXPECT_EQ(wallet->GetSoftCurrency(), softBefore);
+}
+
+TEST_F(RewardsPopupTest, ACardOutsideTheCollectionFliesNothingBesideTheOthers) {
+    RewardsPopup* popup =
+        Show({CardReward(10, 2, TurretCardRarity::RARE), CardReward(99, 2, TurretCardRarity::EPIC),
+              CurrencyReward(CurrencyType::SOFT, 500)});
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Press(popup->closeButton->GetGameObject()));
+    ExpectFlights({{"Cards/card_icon_rare", 2}, {"Currency/currency_nails", 20}});
+}
+
+// Each popup flies its own rewards: the two hold different kinds, so a mix-up shows by sprite.
+TEST_F(RewardsPopupTest, ChestsInARowEachFlyOnlyTheirOwnRewards) {
+    RewardsPopup* first = Show({CardReward(1, 3)});
+    ASSERT_NE(first, nullptr);
+    RewardsPopup* waiting = Show({CurrencyReward(CurrencyType::SOFT, 500)}, "chest_gold");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(service->WaitingPopups().size(), 1u);
+    ASSERT_TRUE(Press(first->closeButton->GetGameObject()));
+    // The second popup opens while these icons are followed, and adds none of its own.
+    ExpectFlights({{"Cards/card_icon_common", 3}});
+    ASSERT_EQ(service->OpenPopups().size(), 1u);
+    EXPECT_EQ(service->OpenPopups()[0]->GetGameObject(), waiting->GetGameObject());
+    ASSERT_TRUE(PressNext(waiting, 1));
+    ASSERT_TRUE(Press(waiting->closeButton->GetGameObject()));
+    ExpectFlights({{"Currency/currency_nails", 20}});
+}
+
+TEST_F(RewardsPopupTest, AHiddenButtonStopsOnlyTheFlightThatEndsAtIt) {
+    RewardsPopup* popup = Show({CardReward(1, 3), CurrencyReward(CurrencyType::SOFT, 500)});
+    ASSERT_NE(popup, nullptr);
+    turretsButton->SetActive(false);
+    ASSERT_TRUE(Press(popup->closeButton->GetGameObject()));
+    ExpectFlights({{"Currency/currency_nails", 20}});
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::WARNING, "no active \"TurretsButton\""));
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::WARNING, "no active \"ShopButton\""));
+    EXPECT_TRUE(service->OpenPopups().empty());
 }
 
 TEST_F(RewardsPopupTest, AFlightWhoseButtonIsMissingOrHiddenIsSkipped) {
@@ -357,9 +448,8 @@
     EXPECT_FALSE(CardOf(second->rewardCards[0])->moveToObject);
     turretsButton->SetActive(true);
     ASSERT_TRUE(Press(second->closeButton->GetGameObject()));
-    // The index operator on the returned map yields 0 for a missing sprite, so a skipped flight
-    // fails as 0 against 2.
-    EXPECT_EQ(FlyingIcons()["Cards/card_icon_common"], 2);
+    // The two card icons are the only ones in the air, and they land on the button shown again.
+    ExpectFlights({{"Cards/card_icon_common", 2}});
 }
 
 TEST_F(RewardsPopupTest, ASecondChestWaitsBehindTheOpenPopupAndKeepsItsRewards) {
@@ -385,10 +475,9 @@
     EXPECT_FALSE(waiting->GetGameObject()->ActiveSelf());
 
     // Pressing through the first does not touch the one waiting.
-    Press(first->animateNextButton.Get());
-    Press(first->animateNextButton.Get());
+    ASSERT_TRUE(PressNext(first, 2));
     EXPECT_FALSE(waiting->chestOpenAnimationPlayed);
-    Press(first->closeButton->GetGameObject());
+    ASSERT_TRUE(Press(first->closeButton->GetGameObject()));
     // The next popup in the queue takes its turn within the frame after the close.
     Step();
     ASSERT_EQ(service->OpenPopups().size(), 1u);
@@ -405,8 +494,7 @@
 TEST_F(RewardsPopupTest, FillingAgainDestroysTheOldViews) {
     RewardsPopup* popup = Show({CardReward(1, 3), CurrencyReward(CurrencyType::SOFT, 50)});
     ASSERT_NE(popup, nullptr);
-    Press(popup->animateNextButton.Get());
-    Press(popup->animateNextButton.Get()); // one reveal view on screen
+    ASSERT_TRUE(PressNext(popup, 2)); // one reveal view on screen
     std::vector<Ref<GameObject>> old = popup->rewardCards;
     // Two grid views, the one reveal view still to come and the one on screen make the four
     // handles expected below. The first press opened the chest and the second moved one view from
@@ -430,6 +518,11 @@
     EXPECT_FALSE(popup->currentlyAnimatedCard);
     EXPECT_EQ(popup->loadedSpriteSheetName, "chest_gold");
     EXPECT_EQ(popup->chestSpriteRenderer->sprite, "AnimationSprites/Chests/chest_gold/closed");
+    // Closing now flies the new reward alone; nothing of the first filling is left to collect.
+    ASSERT_TRUE(Press(popup->closeButton->GetGameObject()));
+    const IconCounts icons = FlyingIcons();
+    EXPECT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.count("Currency/currency_gem"), 1u);
 }
 
 TEST_F(RewardsPopupTest, AChestWithoutItsSheetKeepsTheFramesItIsAnimatedWith) {
